The code that parses and applies row-change filters is harder to read than the small grammar it implements. Splitting rebuilds every part one character at a time, taking a condition apart relies on hand-computed offsets, the test for surrounding delimiters is written out twice, and `matches` ends in a comparison of two booleans that needs a worked example to explain. Please make this code say directly what it does, without copying text it only reads. Accepted filters, error texts and match results must stay exactly the same, because clients depend on them.

The filter code handles a small grammar: conditions joined by commas, each written as column, `=`, operator, dot, value. The functions that implement it are correct as far as I can tell, but they express the grammar through offsets and accumulators. The aim is therefore a change of idiom with no change of behaviour, and every choice below has to be checked against that.

The first awkward place is `split_top`. It keeps a string `cur`, appends each character that does not split, and on a splitting comma pushes a copy of `cur` and clears it. The interesting logic is the tracking of quotes and parentheses, yet half of the loop body is bookkeeping for the copy. Every part is a contiguous piece of the input, so nothing has to be assembled at all. Remembering where the current part starts is enough.

The second is the way `parse_filter` takes a part to pieces. It finds `eq`, then finds `dot` starting from `eq` or from 0 depending on whether `eq` was found, and then computes `part.substr(eq + 1, dot - eq - 1)`. The reader has to work out that the length is right and that the conditional start position only matters for a part that is rejected anyway. What the code means is simpler: cut at the first `=`, then cut what follows at the first dot.

The third is a repeated test. `unquote` checks for a size of at least 2, a leading and a trailing double quote, and strips one character from each end. The `in` branch does the same with parentheses, again with `substr(1, value.size() - 2)`. These are one operation with different delimiters, and writing it once removes the risk that the two size checks drift apart.

The last is in `matches`. It folds the comparisons into `any` and then refuses the row when `(c.op == "neq") == any`. That is correct, but the comment above it has to run through a case with `neq.5` to convince the reader. `std::any_of` names the fold, and a separate boolean saying whether the operator wants an equal value makes the final test a plain mismatch between what was found and what was wanted.

For the text pieces I choose `std::string_view`. The file already uses `std::optional` and an `if` with an initialiser, so it is C++17 and the type is available. `lower`, which `equal_text` calls, already takes a view too. `is_uuid_like` and `equal_text` only read their arguments, so they take views as well, and the helpers for filter text then share one convention. Existing calls that pass a `std::string` convert implicitly.

The two small operations become local helpers in the anonymous namespace. `cut` returns the text before and after the first separator, or `std::nullopt` when the separator is absent. `between` returns the text inside a pair of delimiters, or `std::nullopt` when the delimiters are not both there. Returning an optional lets the caller test for success and use the result without touching `npos`. I considered a regular expression, but the nesting rule for commas does not fit one well, and the result would be no easier to read.

Views bring one obligation, which is lifetime. All the views in `parse_filter` point into `filter`, a reference that the caller keeps alive for the whole call. The list inside the parentheses is a view of a view, so it still refers to the same characters. What leaves the function is a `Condition`, whose `column`, `op` and `values` are `std::string` members, so assigning a view or calling `emplace_back` with one makes an owned copy at exactly that point. I state the lifetime rule in the comment on `cut`, since a later caller could otherwise pass it a temporary.

Take `a=eq.1,b=in.(2,3)`. Today the loop collects six characters in `cur`, pushes `a=eq.1` at the comma at index 6, and collects the rest, leaving the comma at index 14 alone because `depth` is 1 there. With a start index, the first part is the view of length 6 from index 0, `start` becomes 7, and the remainder from index 7 is `b=in.(2,3)`. For that second part the present code finds `eq` at 1 and `dot` at 4 and extracts `in` and `(2,3)`. Cutting at `=` gives `b` and `in.(2,3)`, and cutting at the dot gives the same `in` and `(2,3)`. Both then yield the values `2` and `3`.

The dotted case matters because it is why the dot search has a start position. For `a.b=eq.1.5` the present code has `eq` at 3 and finds the dot at 6, so the column is `a.b`, the operator `eq` and the value `1.5`. The first cut separates `a.b` from `eq.1.5` before any dot is looked for, and the second cut stops at the first dot of the right-hand side. The result is identical, and the rule follows from the order of the cuts.

The rejected inputs need the same care. A part without `=`, a part that begins with `=`, and a part with no dot after the `=` all give the `invalid filter: ` text today. The first and third leave the second cut empty, and the second shows up as an empty column, so one condition covers all three. An empty operator, as in `a=.5`, is not caught there in either form; it falls through to `unsupported filter: `, as it does now.

A few boundary inputs could easily shift. An empty input to `split_top` still gives one empty part, because the final `substr(start)` is taken even when `start` equals the size. As a result, `a=in.()` still produces a single empty value. A value consisting of one parenthesis, or one double quote, is too short to count as delimited, so the former stays unsupported for `in` and the latter stays as it is for `eq`.

In `matches`, a cell of 5 against `neq.5` gives `any` as true today, both sides of the comparison are true, and the row is refused. In the clearer form an equal value is found and none is wanted, so the two differ and the row is refused again. A cell of 6 against `eq.5` finds no equal value while one is wanted, which is also a refusal. The check for a missing column stays ahead of this test, so a row without the column is refused for `neq` too.

Nothing outside the file has to follow, since `parse_filter` and `matches` keep their signatures, and the join handling and change delivery that rely on them get the same results. The existing channel tests already check `matches` against expected verdicts. If I were to strengthen them, I would pin a dotted column, a quoted comma inside an `in` list, the empty list, and the exact error text for a missing `=` and for an unknown operator, because those are the inputs where an offset mistake would show.

@@ -9,7 +9,11 @@
 
 #include "realtime/access.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orv::realtime {
 
@@ -18,7 +22,7 @@
 namespace {
 
 // A shape test, not validation: it decides only whether equal_text may ignore case.
-bool is_uuid_like(const std::string& s) { return s.size() == 36 && s[8] == '-' && s[13] == '-'; }
+bool is_uuid_like(std::string_view s) { return s.size() == 36 && s[8] == '-' && s[13] == '-'; }
 
 // The cell as the text a filter value is compared with.
 std::optional<std::string> cell_text(const json& row, const std::string& column) {
@@ -34,38 +38,48 @@
   return it->dump();
 }
 
-bool equal_text(const std::string& cell, const std::string& value) {
+bool equal_text(std::string_view cell, std::string_view value) {
   if (cell == value) return true;
   return is_uuid_like(cell) && is_uuid_like(value) && lower(cell) == lower(value);
 }
 
-// Splits on commas outside double quotes and parentheses.
-std::vector<std::string> split_top(const std::string& s) {
+// The text before and after the first `sep`, or nullopt when `s` has none. Like the helpers below,
+// it returns views into `s`, so the characters behind `s` must outlive the result.
+std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + 1));
+}
+
+// The text inside the delimiters, or nullopt when `s` does not start and end with them.
+std::optional<std::string_view> between(std::string_view s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// Splits on commas outside double quotes and parentheses. The parts are views into `s`.
+std::vector<std::string_view> split_top(std::string_view s) {
   // For example `a=eq.1,b=in.(2,3)` gives `a=eq.1` and `b=in.(2,3)`. Quotes stay in the parts for
   // unquote to remove, and an empty string gives one empty part.
-  std::vector<std::string> parts;
-  std::string cur;
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
   int depth = 0;
   bool quoted = false;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '(') ++depth;
     if (!quoted && c == ')') --depth;
     if (c == ',' && !quoted && depth == 0) {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts.push_back(cur);
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(s.substr(start));
   return parts;
 }
 
-std::string unquote(std::string v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-  return v;
-}
+std::string_view unquote(std::string_view v) { return between(v, '"', '"').value_or(v); }
 
 std::uint64_t binding_id(const std::string& event, const std::string& schema,
                        const std::string& table, const std::optional<std::string>& filter) {
@@ -104,26 +118,27 @@
 std::vector<Condition> parse_filter(const std::string& filter, std::string* error) {
   std::vector<Condition> out;
   for (const auto& part : split_top(filter)) {
-    auto eq = part.find('=');
-    // The search starts at the '=' so that a dot in the column name is not taken for the end of
-    // the operator. `a.b=eq.1.5` gives column `a.b`, operator `eq` and value `1.5`.
-    auto dot = part.find('.', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || eq == 0 || dot == std::string::npos) {
+    // The '=' is cut first so that a dot in the column name is not taken for the end of the
+    // operator. `a.b=eq.1.5` gives column `a.b`, operator `eq` and value `1.5`.
+    const auto sides = cut(part, '=');
+    const auto test = sides ? cut(sides->second, '.') : std::nullopt;
+    if (!test || sides->first.empty()) {
       if (error) *error = "invalid filter: " + filter;
       // One bad part discards the conditions already parsed. An empty list would match any row, so
       // a caller must look at the error text, as matches does first.
       return {};
     }
+    const auto [op, value] = *test;
+    const auto list = between(value, '(', ')');
     Condition c;
-    c.column = part.substr(0, eq);
-    c.op = part.substr(eq + 1, dot - eq - 1);
-    std::string value = part.substr(dot + 1);
-    if (c.op == "eq" || c.op == "neq") {
-      c.values.push_back(unquote(value));
-    } else if (c.op == "in" && value.size() >= 2 && value.front() == '(' && value.back() == ')') {
-      // The outer parentheses go first, which puts the list's own commas at depth zero:
+    c.column = sides->first;
+    c.op = op;
+    if (op == "eq" || op == "neq") {
+      c.values.emplace_back(unquote(value));
+    } else if (op == "in" && list) {
+      // The outer parentheses are gone here, which puts the list's own commas at depth zero:
       // `(2,"a,b")` becomes `2` and `a,b`.
-      for (auto& v : split_top(value.substr(1, value.size() - 2))) c.values.push_back(unquote(v));
+      for (auto v : split_top(*list)) c.values.emplace_back(unquote(v));
     } else {
       if (error) *error = "unsupported filter: " + filter;
       return {};
@@ -142,11 +157,11 @@
   for (const auto& c : conditions) {
     auto cell = cell_text(row, c.column);
     if (!cell) return false;
-    bool any = false;
-    for (const auto& v : c.values) any = any || equal_text(*cell, v);
-    // For eq and in, a row with no equal value is refused; for neq, one with an equal value is.
-    // With `neq.5` and a cell of 5, `any` is true, both sides are true and the row is refused.
-    if ((c.op == "neq") == any) return false;
+    const bool found = std::any_of(c.values.begin(), c.values.end(),
+                                   [&](const std::string& v) { return equal_text(*cell, v); });
+    // eq and in want an equal value among the condition's values; neq wants none.
+    const bool wanted = c.op != "neq";
+    if (found != wanted) return false;
   }
   return true;
 }
